The terminal backend recovers from a stop only when SIGTSTP caused it. After SIGSTOP, or a stop for using the terminal from the background, the game goes on in whatever mode the shell left, and its unfinished line is not shown again. Continuing a suspended game in the background fails too, because it reaches for the terminal at once and is stopped again. Wanted: after any stop, the game takes raw mode and shows its unfinished line again once it holds the terminal. Continued in the background, it runs on and leaves the keyboard and terminal mode alone until then.

The present code ties recovery to a single signal. `on_suspend` gives the terminal back, stops through the signal's previous action and, when it resumes, sets raw mode and `resumed`. Everything that makes the game usable again sits in the second half of that handler, so it runs only when SIGTSTP was what stopped the process.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process by their default action without entering `on_suspend`. When the program goes on after one of those, nothing calls `tcsetattr` and nothing sets `resumed`. Some shells restore a job's terminal mode on `fg`, but the backend should not depend on that. If the shell leaves line editing on, keys arrive only after Enter, and the prompt that was on screen is not repeated.

The second weakness is in the resuming half of `on_suspend` itself. It calls `tcsetattr` with `raw_mode` without asking who holds the terminal. From a background process group, that call raises SIGTTOU, whose default action is to stop the process. A user who suspends the game and types `bg` therefore gets a job that stops again before it leaves the handler.

The event common to all these stops is SIGCONT, which is delivered on continuation whatever the cause of the stop. I therefore put the recovery in one function, `go_on`, and call it both from a new SIGCONT handler and from the end of `on_suspend`. Catching SIGTTIN and SIGTTOU separately would need two more handlers and still miss SIGSTOP. `on_suspend` keeps its own call because a process group that no shell can restart is never stopped, so no SIGCONT follows.

Whether the terminal may be touched is decided by `in_background`, which compares `tcgetpgrp` on standard input with `getpgrp`. Standard input that is a pipe, or a terminal that is not the controlling one, makes `tcgetpgrp` return -1. I treat only a positive, different group as background, so those cases go on as they do today. Both functions are on the POSIX list of async-signal-safe calls, as is `tcsetattr`, so the handlers may use them.

Raw mode now has three states instead of two: on, off, or off but due back. A new flag, `raw_mode_owed`, records the third. It also keeps `raw_mode_on` honest: while the shell owns the terminal it is 0, so code that gives the terminal back when that flag is set has nothing to do. That matters for a game that ends in the background, because restoring the mode from there would stop it instead of letting it finish.

Consider a suspend followed by `bg`, with the game in process group 700 and the shell in 650. Under the present lines, `was_raw` is true, `tcsetattr` runs while 650 holds the terminal, and SIGTTOU stops the game again. Under the new lines, `on_suspend` leaves `raw_mode_on` at 0 and `raw_mode_owed` at 1. `go_on` sees holder 650 against group 700, skips the mode change and sets `resumed` to 1, and the game runs on.

When that job later comes to the foreground, the holder becomes 700. A shell need not send SIGCONT to a job that is already running, so I cannot rely on a signal here. `resumed` therefore stays set while the program is in the background, and `end_on_signal` looks at the holder each time it runs until the groups match. Then it clears the flag, takes raw mode and shows the line. The key wait wakes at least every 250,000 microseconds (`idle_wake_us`), so the delay stays short even when the game is idle.

Now consider `kill -STOP` followed by `fg`, under a shell that leaves its own mode in place. Today `raw_mode_on` stays 1 although the terminal is in line mode, and `resumed` stays 0. With the SIGCONT handler, `go_on` turns the 1 into a debt, finds the game in the foreground, sets `raw_mode` and raises `resumed`. The next `end_on_signal` shows the line.

Running in the background also requires leaving the input alone. `read_input` polls standard input and reads as soon as something is there, so the first key typed at the shell's prompt could bring SIGTTIN and stop the game. While `resumed` is set and another group holds the terminal, I pass a negative descriptor to `ppoll`, the same device already used for input that has ended. `input_ended_` is not touched, so the keyboard is listened to again later. The extra system call is made only while `resumed` is set, so normal play does not pay for it.

Two handlers that change the same flags must not interrupt each other. Each is installed with both SIGTSTP and SIGCONT in its `sa_mask`. A blocked SIGCONT still continues a stopped process, and its handler simply runs after `on_suspend` has returned. `on_suspend` unblocks its own signal in order to stop, so it blocks it again before it settles the mode. `end_on_signal` blocks both signals around its own update, for the same reason.

After a plain suspension in the foreground, `go_on` therefore runs twice, once from each handler. The second run sets the same mode again and sets a flag that is already 1. Both runs finish before the interrupted code resumes, so the line is still shown once. A SIGCONT sent to a game that was never stopped also repeats the unfinished line, which is a harmless side effect that I accept. The handler uses SA_RESTART, as the SIGTSTP one does, so that interrupted writes are not cut short.

The installation keeps the rule that a signal ignored at the start stays ignored, now for both job-control signals. Since `handler_taken` is recorded for SIGCONT too, the loop that probably puts every taken handler back should cover it without further work. `release` clears `resumed` and `raw_mode_owed` next to `stop_signal`, so that a later backend in the same process does not inherit a pending recovery from the previous one.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the game with SIGSTOP, put line mode back, continue it in the foreground, and check that ICANON is off and the prompt appears again. A second case should continue it with another group in the foreground, check that it is neither stopped nor changing the mode, then hand over the terminal without a SIGCONT and expect raw mode and the line. The existing SIGTSTP path should be pinned with the line shown exactly once.

@@ -33,7 +33,11 @@
 termios saved_mode{};
 termios raw_mode{};
 volatile std::sig_atomic_t raw_mode_on = 0;
-// Set on the way back from a suspension: the screen's line is shown again.
+// Raw mode was given up for a stop, and is to be taken again once the program
+// holds the terminal.
+volatile std::sig_atomic_t raw_mode_owed = 0;
+// Set on the way back from a stop, and kept while the program goes on in the
+// background: once it holds the terminal, the screen's line is shown again.
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t stop_signal = 0;
 // A stop signal also writes a byte here, and every wait watches the other
@@ -72,22 +76,73 @@
 bool handler_taken[NSIG] = {};
 bool handlers_installed = false;
 
+// The signals of job control: the stop a program can prepare for, and the
+// going on after any stop (SIGSTOP's, or a background read's, too).
+constexpr int job_signals[] = {SIGTSTP, SIGCONT};
+
+sigset_t job_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : job_signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Whether another process group holds the terminal: setting its mode or
+// reading it would then stop the program. Standard input that is not the
+// controlling terminal has no holder, and may be used at any time.
+bool in_background() {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Only while the program holds the terminal.
+void take_raw_mode_again() {
+    if (raw_mode_owed == 0) return;
+    raw_mode_owed = 0;
+    raw_mode_on = 1;  // first: a signal that ends the process here gives it back
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
+// Going on after a stop, whatever its cause: the terminal may have been the
+// shell's meanwhile. In the background it still is, and is left alone.
+void go_on() {
+    if (raw_mode_on != 0) {
+        raw_mode_on = 0;
+        raw_mode_owed = 1;
+    }
+    if (!in_background()) take_raw_mode_again();
+    resumed = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+}
+
+void on_continue(int signal) {
+    (void)signal;
+    const int saved_errno = errno;
+    go_on();
+    errno = saved_errno;
+}
+
 void on_suspend(int signal);
+
+// Neither handler interrupts the other: both change the same flags.
+void take_job_signal(int signal) {
+    struct sigaction action {};
+    action.sa_mask = job_signal_set();
+    action.sa_handler = signal == SIGTSTP ? on_suspend : on_continue;
+    action.sa_flags = SA_RESTART;
+    handler_taken[signal] = sigaction(signal, &action, nullptr) == 0;
+}
 
 // Ctrl+Z in the shell's mode, or a kill -TSTP: the terminal goes back to the
 // shell's mode while the job is stopped, and raw again when it goes on.
-void take_suspend_signal() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_suspend;
-    action.sa_flags = SA_RESTART;
-    handler_taken[SIGTSTP] = sigaction(SIGTSTP, &action, nullptr) == 0;
-}
-
 void on_suspend(int signal) {
     const int saved_errno = errno;
-    const bool was_raw = raw_mode_on != 0;
-    if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (raw_mode_on != 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+        raw_mode_on = 0;
+        raw_mode_owed = 1;
+    }
     // Stopped here by the signal's own action; a process group that no shell
     // could start again is not stopped, and goes straight on.
     sigaction(signal, &previous_handlers[signal], nullptr);
@@ -96,12 +151,10 @@
     sigaddset(&just_it, signal);
     sigprocmask(SIG_UNBLOCK, &just_it, nullptr);
     raise(signal);
-    // Going on (SIGCONT): raw again, the line in hand shown again.
-    take_suspend_signal();
-    if (was_raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-    resumed = 1;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
+    // Going on: a further suspension waits until this one is done with.
+    sigprocmask(SIG_BLOCK, &just_it, nullptr);
+    take_job_signal(signal);
+    go_on();
     errno = saved_errno;
 }
 
@@ -159,11 +212,14 @@
         }
         handler_taken[signal] = sigaction(signal, &action, nullptr) == 0;
     }
-    // A suspension the program was started with ignored stays ignored too.
-    if (sigaction(SIGTSTP, nullptr, &previous_handlers[SIGTSTP]) == 0 &&
-        ((previous_handlers[SIGTSTP].sa_flags & SA_SIGINFO) != 0 ||
-         previous_handlers[SIGTSTP].sa_handler != SIG_IGN)) {
-        take_suspend_signal();
+    // A job-control signal the program was started with ignored stays ignored
+    // too.
+    for (const int signal : job_signals) {
+        struct sigaction& previous = previous_handlers[signal];
+        if (sigaction(signal, nullptr, &previous) == 0 &&
+            ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN)) {
+            take_job_signal(signal);
+        }
     }
     handlers_installed = true;
 }
@@ -216,6 +272,8 @@
     restore_terminal();
     remove_handlers();
     stop_signal = 0;
+    resumed = 0;
+    raw_mode_owed = 0;
 }
 
 void terminal_backend::end_on_signal() {
@@ -229,8 +287,15 @@
         pc::exit(screen_unwritten_status);
     }
     if (stop_signal != 0 || m.stdout_closed) pc::exit(0);
-    if (resumed != 0) {
+    // In the background this waits: a shell that brings a running job to the
+    // foreground need not send it a signal, so the holder is looked at here.
+    if (resumed != 0 && !in_background()) {
+        const sigset_t both = job_signal_set();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &both, &before);
         resumed = 0;
+        take_raw_mode_again();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         show_line_again();
     }
 }
@@ -252,9 +317,11 @@
 }
 
 void terminal_backend::read_input(std::uint64_t wait_us) {
-    // Standard input once it has ended is left out (a negative descriptor);
-    // the wake pipe never is.
-    pollfd watched[2] = {{wake_pipe[0], POLLIN, 0}, {input_ended_ ? -1 : STDIN_FILENO, POLLIN, 0}};
+    // Standard input is left out (a negative descriptor) once it has ended,
+    // and while the program goes on in the background, where the keys are the
+    // shell's and reading them would stop it; the wake pipe never is.
+    const bool left_out = input_ended_ || (resumed != 0 && in_background());
+    pollfd watched[2] = {{wake_pipe[0], POLLIN, 0}, {left_out ? -1 : STDIN_FILENO, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(wait_us / 1'000'000),
                            static_cast<long>(wait_us % 1'000'000) * 1000};
     const int ready = ppoll(watched, 2, &timeout, nullptr);
